When the context menu is opened from the keyboard, it always appears at the middle of the widget, even when the selected text is somewhere else on the screen. Its entries act on that selection, so the menu should open just below the last part of the selection that is in view. If no selection is in view, it should keep opening at the middle.

The popUp() without arguments serves the menu key. It takes half the widget's width and height, converts that point with toDevice, and passes it to the other popUp as By::Mouse. It never asks mSelection where the selection stands, although the class holds it and the comment on the declaration says "At the selection or the middle, for the key." So a user who selects a word near the top left corner and presses the key gets the menu far from the word that its Copy entry concerns.

The rectangles of the selection are already available from mSelection.rectangles(), in reading order and in device pixels, so the key only needs a better point. I don't want to reuse placeOf. It spans from the first to the last rectangle without regard to the widget's bounds, so a selection that is partly scrolled away gives a box that reaches outside the view. I also keep By::Mouse, because By::Touch is meant for a finger's menu, which leaves room for the handles, and a keyboard user has no use for that. What remains is to choose one point, and a small helper next to placeOf can do it from the rectangles, the grid and the lower right corner of the view.

The helper goes through the rectangles from the last to the first and cuts each one to the view. The first one that still has at least one widget pixel in both directions wins, and the point is its left edge, one widget pixel above its lower edge. That offset matters: the mouse menu points at a rectangle of one widget pixel, so the menu can start directly below the text, and the point stays inside the widget even when the selection runs past the bottom. If no rectangle qualifies, the result is half the corner, which is the same middle as today.

Take a widget of 800 by 600 at scale 1 with the rectangles {10, 20, 50, 12} and {5, 44, 30, 12}. The present code passes {400, 300}; the new code passes {5, 55}, the bottom row of the second rectangle. If the second rectangle stands at y 640 instead, it is below the view, so the first one gives {10, 31}. With both out of view, or with no rectangles at all, the point is {400, 300} again. At scale 2, one widget pixel is 2 device pixels, so a widget of 400 by 300 with the original rectangles gives {5, 54}.

No caller has to change, since popUp() keeps its signature, and the menus for touch and mouse clicks get their points from elsewhere. The comment inside popUp() does have to change, because it speaks only of the middle. A test should pin down the four cases above, and also a rectangle that crosses the left or lower edge, where the point must stay within the widget.

@@ -24,6 +24,26 @@
     return {rounded(grid.toWidget(left)), rounded(grid.toWidget(first.y)),
             std::max(1, rounded(grid.toWidget(right - left))),
             std::max(1, rounded(grid.toWidget(last.y + last.height - first.y)))};
+}
+
+// Where the menu of the key points, in device pixels: the lower left of the last rectangle that is
+// in view, cut to the view, or the middle of the view if none is. corner: the lower right corner
+// of the view. For example, {10, 20, 50, 12} and {5, 44, 30, 12} at scale 1 in a view of 800 × 600
+// give {5, 55}.
+Point keyPointOf(const std::vector<LecternRectangle>& rectangles, const PixelGrid& grid, Point corner) {
+    const double pixel = grid.toDevice(1.0); // one of the widget
+    for (auto it = rectangles.rbegin(); it != rectangles.rend(); ++it) {
+        const double left = std::max<double>(it->x, 0);
+        const double top = std::max<double>(it->y, 0);
+        const double right = std::min<double>(it->x + it->width, corner.x);
+        const double bottom = std::min<double>(it->y + it->height, corner.y);
+        if (right - left >= pixel && bottom - top >= pixel) {
+            // The last row of pixels, so the menu begins right below the rectangle and the point
+            // stays inside the widget.
+            return {left, bottom - pixel};
+        }
+    }
+    return corner * 0.5;
 }
 
 } // namespace
@@ -86,10 +106,12 @@
 }
 
 void ViewMenu::popUp() {
-    // Pops up a mouse menu at the middle of the widget, converted to device pixels.
+    // Pops up a mouse menu below the selection, or at the middle of the widget if no selection is
+    // in view.
     GtkWidget* widget = mContext.widget();
-    popUp(By::Mouse,
-          mContext.grid().toDevice(gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0));
+    const PixelGrid grid = mContext.grid();
+    const Point corner = grid.toDevice(gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+    popUp(By::Mouse, keyPointOf(mSelection.rectangles(), grid, corner));
 }
 
 void ViewMenu::close() {
